In the inputs table, an input's label can be opened for editing only by double-clicking its label cell, so an operator using the keyboard cannot reach it. Let F2 and a context menu item open the label dialog for the input in the current row, whichever column is current.

The comment at the top describes a single way to edit one label: a double-click on its cell in the label column. The context menu holds two actions, `CopyTextGroup` and `InsertTextGroup`, and both deal with groups of labels. Somebody who moves through the grid with the arrow keys can therefore reach an input but has no key that opens its label, and the menu does not show that a single label can be edited at all.

I add one `QAction` to `PopupMenu1` and also to `StringGrid1`, with F2 as its shortcut. Sharing the action keeps the menu item and the key identical in behaviour, and the menu shows the key next to the text. `Qt::WidgetShortcut` limits F2 to the time when the grid has the focus. The action calls the existing `StringGrid1DblClick` and does not open the dialog itself, because that handler probably also stores the text and updates the change flags, and a second copy of that work could drift. Turning on the grid's own edit triggers would be the wrong route, since it would let any cell be typed over without going through the label dialog.

The handler appears to take its row and column from the current cell and to accept just the label column, so the action first moves the current cell to `ColText` in the same row. Suppose the current cell is in the third row, first column. Today F2 has no action behind it here. With the new action, `row` is 2, the current cell moves to the label column of that row, and the label dialog opens for input 3.

Rows beyond the fitted inputs need a guard. With two modules `KolVh()` gives 12, so on the thirteenth row `row` is 12 and the action returns before it moves the current cell. A grid without a current cell gives -1 and also returns. A test should trigger the action from a column other than the label column and check that the dialog is shown for the right input, then trigger it on a row past the last input and check that no dialog appears and the current cell stays put. I place the new item after the two group actions so that their order in the menu is unchanged.

@@ -2,9 +2,10 @@
  * Shows the inputs dialog: a read-only grid with a row per input (number, identifier, hex address,
  * label and a fifth column) filled from the TServClass model reached through LumMain. A
  * double-click on a label cell opens the label dialog for that input and writes the model's text
- * back into the cell. The context menu copies a range of labels into the shared copy blocks, and
- * can then replace labels from them starting at a chosen input. LastCol, recorded on right-click
- * and double-click, limits copying to the label column. The replace action is disabled until a
+ * back into the cell; F2 and a context menu item do the same from any cell of the input's row. The
+ * context menu also copies a range of labels into the shared copy blocks, and can then replace
+ * labels from them starting at a chosen input. LastCol, recorded on right-click, double-click and
+ * label editing, limits copying to the label column. The replace action is disabled until a
  * copy in this dialog succeeds.
  */
 #include "report/obrinform.h"
@@ -83,6 +84,18 @@
     CopyTextGroup = PopupMenu1->addAction(U("Копировать группу текст. реквизитов"));
     InsertTextGroup = PopupMenu1->addAction(U("Заменить группу текст. реквизитов"));
     InsertTextGroup->setEnabled(false); // nothing has been copied yet
+    // The grid holds the action too, so that its key works while the menu is closed.
+    QAction* editLabel = PopupMenu1->addAction(U("Изменить текст. реквизит"));
+    editLabel->setShortcut(QKeySequence(Qt::Key_F2));
+    editLabel->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(editLabel);
+    connect(editLabel, &QAction::triggered, this, [this] {
+        const int row = StringGrid1->currentRow();
+        if (row < 0 || row >= KolVh())
+            return; // no input in this row
+        StringGrid1->setCurrentCell(row, ColText);
+        StringGrid1DblClick();
+    });
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     BNew1 = new QPushButton(U("Создание и печать файла .rtf"), this);
